Guided, selective, warm and cool ignore the progress object that they are given. The progress bar stands still while they work, and a request to stop has no effect until the whole picture is done. Selective also reports success for a picture with more pixels than an int can count, although nothing in it has changed. These four should move the bar from 0 to 100 and stop soon after the host asks, giving false if they stop with work left. Selective should process such large pictures too. A run that goes to its end should otherwise give the same pixels as today.

The `run` functions of guided, selective, warm and cool all take a `CObjProgress*`, but they leave the parameter unnamed and return a fixed true. A host that passes a progress object therefore gets no call to `ReportPosition` and no call to `KeepGoing`. The user sees a bar that does not move, and a request to stop is noticed only after the operation has finished.

The cause is that the library calls behind these four, `GuideFilter`, `Execute`, `WarmFilter` and `ColdFilter`, have no progress parameter. The lambdas cannot simply pass the pointer on, so it was dropped. The work can be divided on this side of the library, though, and the progress object can be asked between the pieces.

For selective, warm and cool the natural piece is a band of whole rows. Rows lie without gaps, so a band is just a pointer further into the same buffer with a smaller height. These three work on each pixel by itself: selective decides by comparing a pixel's own channels, and warm and cool are tints of the middle tones. The bands together should then give the same bytes as one call. For the two tints I infer this from their description, so a byte comparison should confirm it.

Guided is different. Its window reaches over neighbouring rows, and cutting the plane into bands would change the result at every seam. `SmoothChannels` already works through blue, green and red one after another, so the channel is the piece that costs nothing in accuracy. That gives only three steps, which is coarse, but overlapping bands would need extra buffers and a margin tied to the radius, and I do not think a finer bar justifies that.

I put the band loop into one template, `InBands`, because three operations need exactly the same loop and differ only in the call inside. Two small functions, `GoesOn` and `ReportDone`, hold the null check and the arithmetic, and `SmoothChannels` uses them as well. The alternative is to write a loop into each lambda, which would repeat the pointer arithmetic three times in a table that is otherwise short and easy to read.

The band height is `picture.height / 20 + 1`, which yields at most twenty bands. That matches the library's habit of reporting about every twentieth of the rows. The added 1 keeps the height above zero for pictures of fewer than twenty rows, where plain division would give 0 and the loop would never advance. The last band takes whatever rows remain.

Take warm on a picture of 100 rows, with a host that answers 1, 1 and then 0. Today `KeepGoing` is never called, all 100 rows are tinted and the result is true. With bands the height is 6, so rows 0 to 5 and 6 to 11 are tinted, positions 6 and 12 are reported, and the third question ends the run. Rows 12 to 99 stay as they were and the result is false. If the host always answers 1, there are seventeen bands, the last of 4 rows, and the final position is 100.

I ask before each piece and report after it. A stop requested before the start leaves the picture untouched, and no position follows a 0, as the interface of the progress object demands. It also means that nothing is asked after the last piece. At that point the picture is complete, and calling it stopped would be misleading, so the result is true. A picture of height 0 never enters the loop and still gives true, as it does now.

Returning false after a stop needs some thought, because the `run` contract describes false as failure. The library's own Gaussian blur already gives 0 when it is stopped in its first pass, so whoever calls `run` should already cope with false in that situation. Returning true for a half-tinted picture would be worse, since it could be saved as if it were finished. When guided is stopped, the channels already filtered keep their new values while the others do not, so the colours may be slightly off. The comment on `SmoothChannels` should say so.

Bands also cure a second fault in selective. `Execute` does nothing when the pixel count does not fit an int, yet the lambda returns true regardless. At 50000 by 50000 there are 2.5e9 pixels, so today the picture comes back unchanged and is reported as done. With bands of 2501 rows each call receives 125,050,000 pixels at most, which an int holds easily. The byte offset of a band has to be computed in `size_t`, because 4 times the width times the row would overflow an int on such a picture.

The position is computed in double and only then converted to float. For any int, `100.0 * done` is exact in double, so the last report is exactly 100 and not a value slightly above or below it. In float the product could be rounded first. For guided the three reports are about 33.3, 66.7 and 100. A null progress object must remain valid, and in that case the loops simply run to the end.

Tests should compare each of the four, run with a null object and with one that always continues, against a single direct library call on the same picture or plane, byte for byte. Heights of 1, 19, 20 and 100 cover the band arithmetic. Another test should stop warm at the third question and check the false result, the tinted rows, the untouched rows and that no position follows the 0. For guided, a stop at the second question should leave green and red as they were. Positions should rise and end at 100.

@@ -3,7 +3,8 @@
  * help text, and parameter ranges and defaults, and a function that works a picture's four-byte
  * pixels in place. Each function gets the values in the order of its parameter list, converts them
  * to the types its library call takes, and reports the outcome as a bool. A few helpers build skin
- * masks and single-channel planes for the operations that need them.
+ * masks and single-channel planes for the operations that need them, and others split work whose
+ * library call takes no progress object, so that the host can follow it and stop it.
  */
 #include "filter_operations.h"
 
@@ -51,18 +52,54 @@
   return mask;
 }
 
-// Each channel is its own guide.
-void SmoothChannels(const Picture& picture, int radius, int epsilon) {
+// Asked before each piece of work and not after the last, when the picture is complete. Without a
+// progress object the work always goes on.
+bool GoesOn(CObjProgress* progress) {
+  return progress == nullptr || progress->KeepGoing() != 0;
+}
+
+// Moves the bar over 0 to 100. The product is exact in double, so the end is exactly 100.
+void ReportDone(CObjProgress* progress, int done, int total) {
+  if (progress != nullptr) progress->ReportPosition(static_cast<float>(100.0 * done / total));
+}
+
+// Calls work(pixels, width, rows) for one band of whole rows after another, at most twenty. Only
+// for operations that treat each pixel by itself: the bands together then give what one call on the
+// whole picture would. Returns false if the host stops it; the rows below stay as they were.
+template <class Work>
+bool InBands(const Picture& picture, CObjProgress* progress, const Work& work) {
+  // At least one row, also for pictures of fewer than twenty.
+  const int bandRows = picture.height / 20 + 1;
+  // In size_t, so that the offset of a band does not overflow int either.
+  const std::size_t rowBytes = std::size_t{4} * picture.width;
+  int top = 0;
+  while (top < picture.height) {
+    if (!GoesOn(progress)) return false;
+    const int rows = std::min(bandRows, picture.height - top);
+    work(picture.pixels.get() + rowBytes * top, picture.width, rows);
+    top += rows;
+    ReportDone(progress, top, picture.height);
+  }
+  return true;
+}
+
+// Each channel is its own guide, and one piece of work: the filter's window reaches over rows, so
+// bands would show seams. Returns false if the host stops it; the channels not yet reached then
+// stay as they were, while those before are filtered.
+bool SmoothChannels(const Picture& picture, int radius, int epsilon, CObjProgress* progress) {
   // Byte 3 of each pixel, alpha, is never copied out, so only the three colour channels are
   // filtered.
   std::vector<unsigned char> plane(PixelCount(picture));
   for (int c = 0; c < 3; ++c) {
+    if (!GoesOn(progress)) return false;
     // Channel c is gathered with a stride of 4, filtered, and scattered back before the next
     // channel, so one buffer serves all three.
     for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = picture.pixels[4 * i + c];
     SFDSP::GuideFilter(plane.data(), picture.width, picture.height, radius, epsilon);
     for (std::size_t i = 0; i < plane.size(); ++i) picture.pixels[4 * i + c] = plane[i];
+    ReportDone(progress, c + 1, 3);
   }
+  return true;
 }
 
 // The order here is the order AllFilterOperations gives. Each lambda takes the picture as const
@@ -253,10 +290,9 @@
      "Smooths fine detail and keeps edges (guided filter)",
      {{"radius", "half the window, pixels", 1, 2000, 8},
       {"strength", "contrast up to which detail is smoothed, levels", 1, 255, 20, false}},
-     [](const Picture& picture, const double* v, CObjProgress*) {
+     [](const Picture& picture, const double* v, CObjProgress* progress) {
        // Strength is squared into epsilon: the default of 20 levels gives 400.
-       SmoothChannels(picture, Int(v[0]), Int(v[1] * v[1]));
-       return true;
+       return SmoothChannels(picture, Int(v[0]), Int(v[1] * v[1]), progress);
      }},
     {"selective",
      "Shifts the inks of one family of colours",
@@ -265,29 +301,35 @@
       Ink("magenta"),
       Ink("yellow"),
       Ink("black")},
-     [](const Picture& picture, const double* v, CObjProgress*) {
+     [](const Picture& picture, const double* v, CObjProgress* progress) {
        // The family value, 0 to 8, converts straight to the library's colour type, whose order
        // kFamilies follows; the four inks follow as whole percents.
        CSelectiveColor inks;
        inks.SetSelectiveColor(CSelectiveColor::eColorType(Int(v[0])), Int(v[1]), Int(v[2]),
                               Int(v[3]), Int(v[4]));
-       inks.Execute(IMAGE);
-       return true;
+       // Execute does nothing if no int holds the pixel count; a band stays well below that.
+       return InBands(picture, progress, [&inks](unsigned char* pixels, int width, int rows) {
+         inks.Execute(pixels, width, rows);
+       });
      }},
     {"warm",
      "Lifts red and lowers blue in the middle tones",
      {kTint},
-     [](const Picture& picture, const double* v, CObjProgress*) {
+     [](const Picture& picture, const double* v, CObjProgress* progress) {
        // Strength stays fractional, cast to float.
-       SFDSP::WarmFilter(IMAGE, static_cast<float>(v[0]));
-       return true;
+       const float strength = static_cast<float>(v[0]);
+       return InBands(picture, progress, [strength](unsigned char* pixels, int width, int rows) {
+         SFDSP::WarmFilter(pixels, width, rows, strength);
+       });
      }},
     {"cool",
      "Lifts blue and lowers red in the middle tones",
      {kTint},
-     [](const Picture& picture, const double* v, CObjProgress*) {
-       SFDSP::ColdFilter(IMAGE, static_cast<float>(v[0]));
-       return true;
+     [](const Picture& picture, const double* v, CObjProgress* progress) {
+       const float strength = static_cast<float>(v[0]);
+       return InBands(picture, progress, [strength](unsigned char* pixels, int width, int rows) {
+         SFDSP::ColdFilter(pixels, width, rows, strength);
+       });
      }},
 };
 
